The pile bake test runs the whole life of a pile in one engine: settled, growing, a stroke destroyed, a stroke changed, the camera moved, GL objects released. Each stage starts from what the one before it left, so a fault early on can spoil the later checks, and no stage can be run alone. Give each of these situations its own test on a freshly settled scene, keeping the present checks. Also cover a stroke switched off in the middle of its pile, and check which strokes stay piled when one is destroyed, switched off or changed.

BakedPilesLookLikeTheirStrips builds 24 strokes, lets them settle for 8 frames, and then walks the same engine through several events that can touch a pile. After the settled and still checks come a growing stroke, the destruction of the oldest stroke, a moved point, two camera positions and finally release_gl. Each of those is a separate reason for a picture to be kept or made again, yet they share one Engine, one Scene and one vector of lines.

The cost shows when something breaks. Most of the checks are EXPECT macros, so the test carries on after a failure with a pile in an unknown state. If the destroyed stroke were handled wrongly, for instance, the comparison after the camera move would probably fail too, and its message would blame the camera. It is also impossible to select only the release_gl stage with a gtest filter.

The shared state also makes the code harder to read. The changed stroke is lines[6], but stroke 0 has just been erased from both vectors, so s.strokes[6] is 7 and the stroke that moves is number 7. On a freshly built scene, lines[6] is stroke 6, and index and stroke number agree. The moved point is the same in both cases; only the stroke that carries it differs.

There is a gap in what is checked as well. The comment in line_renderer.hpp makes a clear distinction: a piled line changed through a setter leaves its pile at once together with the pile's newer lines, whereas one switched off or destroyed just leaves. The present stages compare pixels after a destroy and after a change, and the destroy stage also expects a new bake. Neither stage asks which strokes are still piled. Switching a stroke off does not occur in these stages at all.

Pixels alone cannot catch a mistake there. If destroying one stroke threw every other stroke out of the pile, they would be drawn as strips again and the frame would look right. The loss would be in draw calls, which is exactly what piles exist to save. So the membership has to be asked for directly, through piled(), draws_pile() and the lines_drawn count.

For the split I want each test to start from the same settled state without repeating the set-up. Two helpers do that: two_piles gives the scene with strokes 0 to 23, and settle fills the atlas, builds the scene with piles, draws 8 frames and returns the last one. It hands the lines back through a reference parameter. Returning the Frame matters, because the first test checks the statistics and pixels of exactly that eighth frame, and it can go on doing so.

settle also expects every stroke to be piled, naming the stroke that is not. That is no new demand on the program: the first test already expects lines_drawn to be 2 after the same 8 frames, which should leave no stroke drawing on its own. It means that a test whose starting point is wrong says so before its own event happens.

I considered putting the engine and the lines into the PileBake fixture as members. The event code would shrink a little, but the engine would then be built for every test of that fixture, including ones that want a different set of strokes. Local variables keep the names e, s, f and lines that the bodies already use, so those bodies can stay nearly as they are. The price is a few repeated opening lines per test, which I accept.

The destroy test keeps its three steps and its pixel check, and then asks two more things. Stroke 0 draws the first pile, so after it goes the front of lines is stroke 1, and draws_pile() should hold for it as the oldest stroke left. lines_drawn should still be 2, since a destroyed line does not take the newer ones with it.

The switched-off test uses stroke 4, which sits inside the first pile with older and newer strokes around it. After set_active(false) and one frame, stroke 4 is not piled, stroke 5 still is, two lines are drawn and at least one bake call has been made. The reference scene leaves stroke 4 out, so the pixel comparison proves that it is really gone from the picture. I do not switch it on again here: an older stroke returning beneath newer settled ones is a question of drawing order, and I would have to check how the renderer resolves it before expecting anything.

The changed-stroke test checks membership right after set_point, before any frame is drawn, because the header promises that the line leaves at once. With stroke 6 changed, strokes 0 to 5 should stay piled, strokes 6 to 11 should not, and strokes 12 to 23 should stay piled because they belong to the masked pile. The condition k < 6 || k >= 12 states that for all 24. The present lines make the same kind of change to stroke 7 and look only at the resulting pixels, so a program that dissolved both piles would pass them.

After that change the two pixel comparisons stay, one frame later and 8 frames after that. I add that stroke 6 is piled again at the end. The message there already says the strokes have settled again, but at present nothing confirms it, and a stroke that never returned to its pile would still give a correct picture. The growing stroke is already expected to settle within the same 8 frames, so the time allowed is reasonable.

The camera and release_gl stages move into tests of their own with their checks intact. They no longer run on a pile that has been grown, cut and resettled beforehand, so that combination is given up, but each of them needs only a settled pile to show what it is about. The release test fetches the renderer from the engine, because the r variable goes from the first test together with the set-up code. It now runs with the camera at its starting place, which makes no difference to the expected 2 baked piles.

The tolerance needs no change. expect_like_strips allows a difference of 1 per channel, and the new starting scene is the one that the first test already compares when settled. The translucent strokes are the same ones in nearly every stage, so I expect the rounding to stay within that limit after the camera moves or a stroke goes. Each Engine remains a local of its test, so it is destroyed while the fixture's context should still be current, as happens now.

@@ -162,17 +162,30 @@
     return n;
 }
 
-TEST_F(PileBake, BakedPilesLookLikeTheirStrips) {
-    OffscreenGl& gl = *this->gl();
+// Strokes 0..23, each at the index of its number: 0..11 pile up outside the mask, 12..23 inside.
+Scene two_piles() {
     Scene s;
     for (int k = 0; k < 24; ++k) s.strokes.push_back(k);
-
-    Engine e;
-    Renderer& r = e.subsystem<Renderer>();
-    fill_test_atlas(r.atlas());
-    std::vector<LineRenderer*> lines = build(e, s, true);
-
+    return s;
+}
+
+// Builds the scene with piles in a new engine and draws it until every stroke has settled; gives
+// the last frame, and the strokes in `lines`.
+Frame settle(Engine& e, const Scene& s, OffscreenGl& gl, std::vector<LineRenderer*>& lines) {
+    fill_test_atlas(e.subsystem<Renderer>().atlas());
+    lines = build(e, s, true);
     Frame f = frames(e, gl, 8);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i]->piled()) << "stroke " << s.strokes[i] << " has not settled";
+    return f;
+}
+
+TEST_F(PileBake, BakedPilesLookLikeTheirStrips) {
+    OffscreenGl& gl = *this->gl();
+    const Scene s = two_piles();
+    Engine e;
+    std::vector<LineRenderer*> lines;
+    Frame f = settle(e, s, gl, lines);
     ASSERT_TRUE(lines.front()->piled());
     EXPECT_EQ(f.stats.lines_drawn, 2) << "two piles, one per mask";
     EXPECT_EQ(f.stats.piles_baked, 2);
@@ -183,8 +196,16 @@
     EXPECT_EQ(f.stats.piles_baked, 2);
     EXPECT_EQ(f.stats.pile_bake_calls, 0) << "nothing changed: the pictures are kept";
     expect_like_strips(f, s, gl, "still");
-
-    // A new stroke grows a point at a time over the baked piles, then settles into its pile.
+}
+
+// A new stroke grows a point at a time over the baked piles, then settles into its pile.
+TEST_F(PileBake, AGrowingStrokeSettlesIntoItsPile) {
+    OffscreenGl& gl = *this->gl();
+    Scene s = two_piles();
+    Engine e;
+    std::vector<LineRenderer*> lines;
+    Frame f = settle(e, s, gl, lines);
+
     s.strokes.push_back(24);
     s.growing_points = 10;
     {
@@ -206,22 +227,72 @@
     EXPECT_TRUE(lines.back()->piled());
     EXPECT_EQ(f.stats.lines_drawn, 2);
     expect_like_strips(f, s, gl, "a stroke settled");
-
-    // A stroke goes (the oldest, which draws its pile), then a settled one is changed.
+}
+
+// The oldest stroke, which draws its pile, goes: the next oldest draws the pile instead.
+TEST_F(PileBake, APileOutlivesItsOldestStroke) {
+    OffscreenGl& gl = *this->gl();
+    Scene s = two_piles();
+    Engine e;
+    std::vector<LineRenderer*> lines;
+    Frame f = settle(e, s, gl, lines);
+
     e.destroy(lines.front()->game_object());
     lines.erase(lines.begin());
     s.strokes.erase(s.strokes.begin());
     f = frames(e, gl, 1);
     EXPECT_GT(f.stats.pile_bake_calls, 0);
     expect_like_strips(f, s, gl, "a stroke gone");
+    EXPECT_TRUE(lines.front()->draws_pile()) << "the oldest stroke left draws the pile";
+    EXPECT_EQ(f.stats.lines_drawn, 2) << "the other strokes stay in their piles";
+}
+
+// A stroke in the middle of its pile is switched off: it leaves alone.
+TEST_F(PileBake, AStrokeSwitchedOffLeavesItsPileAlone) {
+    OffscreenGl& gl = *this->gl();
+    Scene s = two_piles();
+    Engine e;
+    std::vector<LineRenderer*> lines;
+    Frame f = settle(e, s, gl, lines);
+
+    lines[4]->game_object().set_active(false);
+    s.strokes.erase(s.strokes.begin() + 4);
+    f = frames(e, gl, 1);
+    EXPECT_FALSE(lines[4]->piled());
+    EXPECT_TRUE(lines[5]->piled()) << "a newer stroke stays";
+    EXPECT_EQ(f.stats.lines_drawn, 2);
+    EXPECT_GT(f.stats.pile_bake_calls, 0);
+    expect_like_strips(f, s, gl, "a stroke switched off");
+}
+
+// A settled stroke is changed: it leaves its pile together with the newer ones, which are drawn
+// over it, and they settle again.
+TEST_F(PileBake, AChangedStrokeTakesTheNewerOnesOut) {
+    OffscreenGl& gl = *this->gl();
+    Scene s = two_piles();
+    Engine e;
+    std::vector<LineRenderer*> lines;
+    Frame f = settle(e, s, gl, lines);
+
     lines[6]->set_point(20, kMovedPoint);
     s.moved = s.strokes[6];
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k]->piled(), k < 6 || k >= 12) << "stroke " << k;
     f = frames(e, gl, 1);
     expect_like_strips(f, s, gl, "a settled stroke changed");
     f = frames(e, gl, 8);
+    EXPECT_TRUE(lines[6]->piled());
     expect_like_strips(f, s, gl, "the changed strokes settled again");
-
-    // The camera moves by a fraction of a pixel, then across.
+}
+
+// The camera moves by a fraction of a pixel, then across.
+TEST_F(PileBake, PicturesFollowTheCamera) {
+    OffscreenGl& gl = *this->gl();
+    Scene s = two_piles();
+    Engine e;
+    std::vector<LineRenderer*> lines;
+    Frame f = settle(e, s, gl, lines);
+
     for (Vec2 at : {Vec2{0.013f, -0.021f}, Vec2{4, 1.5f}}) {
         e.find("Main Camera")->transform().set_local_position({at.x, at.y, -10});
         s.camera = at;
@@ -229,9 +300,17 @@
         EXPECT_GT(f.stats.pile_bake_calls, 0);
         expect_like_strips(f, s, gl, "the camera moved");
     }
-
-    // The GL objects go and come back.
-    r.release_gl();
+}
+
+// The GL objects go and come back.
+TEST_F(PileBake, PicturesAreMadeAgainAfterReleaseGl) {
+    OffscreenGl& gl = *this->gl();
+    const Scene s = two_piles();
+    Engine e;
+    std::vector<LineRenderer*> lines;
+    Frame f = settle(e, s, gl, lines);
+
+    e.subsystem<Renderer>().release_gl();
     f = frames(e, gl, 1);
     EXPECT_EQ(f.stats.piles_baked, 2);
     EXPECT_GT(f.stats.pile_bake_calls, 0);
